In the busy event server benchmark, a request still waiting for its reply when the run stops is left out of the round trips, though it may be the slowest. Count such requests too, and report an error if a reply never comes, so the tail figures are trustworthy.

The wait for a reply in `Client` runs under `while (!answered && !stop.load())`. Once the main thread sets `stop`, a client with a request outstanding leaves that loop with `answered` still false, and its time is probably never recorded. The main thread then calls `PumpFor(0.3)` because the clients' last replies need the loop, yet no client stays to take them. The lost samples are not random: a request held up behind a frame is more likely to be outstanding at any given moment than a quick one.

Suppose a request is sent 40 ms before `stop` is set and its reply arrives 2 ms after. Today `poll` returns and `recv` appends the bytes, but the loop condition fails before they are parsed, so the 42 ms are lost. With the wait depending on `answered` alone, the next pass parses the line and the 42 ms can count. One sample may barely move the 99th percentile, but it can well be the maximum.

Dropping the `stop` test alone would be unsafe, because a reply that never comes would leave the client polling forever and the main thread stuck in its join. So after `stop`, a client gives up once its request is more than 10 seconds old, and counts a failure. I check this after the pending lines are parsed, so a reply already received is never discarded. The error text has to mention a missing reply as well as a lost connection.

A fixed 0.3 seconds no longer suits the main thread, since a client may now wait longer. A count of running clients lets it serve the loop until they have all ended. I use short `RunLoopFor` slices rather than `PumpUntil`, which yields round and round and would delay the very replies being timed. Capture stops only afterwards, so the last requests meet the same load. A check should cover a reply arriving just after `stop`, and one that never arrives.

@@ -77,7 +77,8 @@
             break;
         }
         bool answered = false;
-        while (!answered && !stop.load())
+        // A request already sent is waited for after the stop too: it may be the slowest of the run.
+        while (!answered)
         {
             size_t nl;
             while (!answered && (nl = pending.find('\n')) != std::string::npos)
@@ -87,6 +88,11 @@
             }
             if (answered)
                 break;
+            if (stop.load() && SteadyClock::now() - t0 > std::chrono::seconds(10))
+            {
+                failures++;
+                break;
+            }
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0)
                 continue;
@@ -166,13 +172,17 @@
             fds.push_back(qorbench::ConnectTo(EvtServer.ListeningPort()));
             qorbench::PumpUntil([i] { return EvtServer.ClientCount() == size_t(i + 1); }, 10.0);
         }
+        std::atomic<int> running{10};
         for (int i = 0; i < 10; i++)
-            clients.emplace_back(Client, fds[size_t(i)], i, std::ref(stop), std::ref(lock), std::ref(roundTrips),
-                                 std::ref(failures));
+            clients.emplace_back([&, i] {
+                Client(fds[size_t(i)], i, stop, lock, roundTrips, failures);
+                running--;
+            });
         qorbench::RunLoopFor(8.0);
         stop = true;
-        // The clients' last replies need the loop.
-        qorbench::PumpFor(0.3);
+        // The clients' last replies need the loop, run as it was for the others.
+        while (running.load() > 0)
+            qorbench::RunLoopFor(0.05);
         for (auto &t : clients)
             t.join();
         for (int fd : fds)
@@ -181,7 +191,7 @@
         frame->StopCapturing();
         qorbench::PumpUntil([&] { return !frame->CaptureActive; });
         if (failures.load())
-            state.SkipWithError("a client lost its connection");
+            state.SkipWithError("a client lost its connection or got no reply");
         state.counters["requests"] = double(roundTrips.size());
         state.counters["request_p50_ms"] = Percentile(roundTrips, 0.50);
         state.counters["request_p99_ms"] = Percentile(roundTrips, 0.99);
